Presentation times of frames without a time stamp go wrong when the frame rate changes between them and the time stamp they are counted from. Forwards, all frames are counted at the rate of the stamped frame; backwards, at the rate of the frame being filled. Each frame should instead last as long as its own rate says, so that a frame begins where the one before it ends. Where a format tells no rate, the last rate told before it should apply, or the first one told after it if there is none before. Recordings with a single known rate must keep their exact times.

The timeline fills in presentation times for records that have none. `FillForward` walks from each given time towards the end, and `FillBackward` walks from the first given time towards the start. Both keep a plain count of fields and convert the whole count to 90 kHz ticks in one step, through a `Clock` that is built from a single `VideoFormat`.

That one conversion is the cause of the problem. A field count has a duration only together with a rate, and the count mixes fields from records of different formats. In `FillForward` the chosen format is that of the last record with a given time, so everything behind it is measured at that rate, even after the video has switched to another. In `FillBackward` the chosen format is that of the record being filled, so the fields of later records are measured at the rate of an earlier one. The documented contract of `AddTimes` says that a frame without a time stamp is shown when the one before it ends, and neither walk keeps to that across a change of rate.

A forward example shows the size of the error. Take four records that are each shown for two fields, the first two at 25/1 and the last two at 30000/1001, with a given time of 90000 on the first only. Today they get 90000, 93600, 97200 and 100800, because all six fields before the last record are converted at 25 frames per second. The third record really lasts 3003 ticks and not 3600, so the last one should be at 100203.

The backward walk fails in a different way. With the same four records and the time 90000 on the last one only, the third record gets 86997, which is right. The second gets 82800, because four fields at 25/1 make 7200 ticks, and the first gets 79200. The second record is then 4197 ticks away from the third, although it lasts 3600. The right times are 83397 for the second and 79797 for the first.

The obvious repair is to convert each record's fields to ticks and add up the ticks, but that brings back the rounding drift that the field count exists to avoid. At 60000/1001 two fields are 1501.5 ticks. Rounded one record at a time, two such records give 3004 ticks, whereas four fields converted together give 3003. Over a long stretch without time stamps the half ticks would pile up, and recordings with a single rate would get other times than they get now.

So I let `Clock` do the adding itself. It holds the current rate, the fields counted at that rate, and the ticks of everything before the last change of rate. `Add` folds the counted fields into ticks only when the incoming rate differs from the current one, and `Ticks` returns the folded part plus one conversion of the remaining fields. With one rate the folded part is zero and the formula is the present one, so the results are identical. Across changes there is at most half a tick of rounding per change, which is about six microseconds.

I compare rates and not format numbers. A format also carries sizes, the aspect ratio code and the progressive flag, so a recording can switch formats while its rate stays the same, for instance when only the aspect ratio changes. Folding at such a switch would round where nothing about the timing has changed, and at 60000/1001 it could move later times by a tick. For that reason a small `Rate` with only numerator and denominator is what `Clock` remembers and compares.

Formats that tell no rate need a decision, because `VideoFormat` allows 0 over 0. Today a stretch of such records behind a time stamp at 25/1 is still spaced at 25 frames per second, simply because the stamped record's format is used. If each record strictly used its own rate, these records would stop advancing, which would be a regression. Conversely, when the stamped record itself has no rate, everything up to the next time stamp currently gets the same time as that record.

I resolve this before either walk starts. `RatesOf` gives every record a rate: its own where its format tells one, otherwise the last one told before it, and for records in front of all told rates the first one told. If none of the records has a told rate, all stay at 0 over 0, and `Ticks` then adds nothing, just as a numerator of 0 yields 0 today. In a recording with 25/1 at its start, a later record without a rate that is stamped 90000 and shown for two fields now leads to 93600 for an unstamped record right behind it, where it leads to 90000 today.

Letting `Clock` carry the last rate along while it walks would be shorter, but the result would depend on the direction. The backward walk would borrow from the record that follows and the forward walk from the one that precedes, and a fresh clock at a time stamp would have nothing to borrow. A vector with one rate per record costs eight bytes each, which is little beside the `RecordDetails` already held for the same records, and it gives both walks the same answer.

The walks themselves become simpler. `FillForward` no longer has to remember which format was in force; it replaces its clock with a fresh one at each given time, and it still sets a record's time before adding that record's fields. `FillBackward` adds the record first and then subtracts, because a record in front of the given time begins earlier by its own duration as well. Both use `AddShown`, so the pairing of a record's fields with its rate is written in one place. The number of fields still depends on the record's own format, even where the rate is borrowed.

The mask stays around both results. A sum that passes 33 bits wraps as it does now, and a time before zero still wraps to just below 2^33. The folded ticks are a duration and not a time, so they are never masked on their own; only the final sum or difference is. Overflow is no new concern either, since the product in `Ticks` has the same form as before and covers at most the same number of fields.

Construction order in `Timeline` deserves a look. `mRates` is built from `ioDetails` in the initializer list, so the formats and each record's format number have to be in place before the object is made. The present forward walk already looks up the format of every record, so this puts no new demand on the caller. The rates do not depend on presentation times, so filling those in during the first walk does not make the vector stale for the second.

Tests should pin down the two four-record examples with their exact times, forwards and backwards. A third case should switch between two formats that share 60000/1001 and differ in aspect ratio, and expect two fields to give 1502 ticks and four fields 3003. Others should cover a stretch without a rate behind a known one, such a stretch at the very start of a recording, and a recording where no rate is told at all, whose unstamped records should take the nearest given time before them, or the first given time if none precedes them. A single-rate recording with repeated fields is worth keeping alongside, to show that its times do not move.

@@ -25,74 +25,120 @@
     return (inRecord.flags & Vexmora::kTopFieldFirstBit) != 0 ? 6 : 4;
 }
 
-// Adds up fields, so that rounding does not.
+// Frames per second as a ratio; 0 over 0 where none is told.
+struct Rate {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+
+    bool IsTold() const { return numerator != 0 && denominator != 0; }
+
+    friend bool operator==(const Rate&, const Rate&) = default;
+};
+
+// Of each record the rate at which it is shown: that of its format. Where the format tells none, the
+// last one told before it goes on; records in front of all told rates take the first of them.
+std::vector<Rate> RatesOf(const MovieDetails& inDetails) {
+    std::vector<Rate> rates;
+    rates.reserve(inDetails.records.size());
+    Rate last;
+    for (const RecordDetails& record : inDetails.records) {
+        const VideoFormat& format = inDetails.formats[record.format];
+        const Rate own{.numerator = format.frameRateNumerator, .denominator = format.frameRateDenominator};
+        if (own.IsTold()) last = own;
+        rates.push_back(last);
+    }
+    // Where no record has a told rate, all stay 0 over 0.
+    const auto firstTold = std::ranges::find_if(rates, &Rate::IsTold);
+    if (firstTold != rates.end()) std::fill(rates.begin(), firstTold, *firstTold);
+    return rates;
+}
+
+// Adds up how long pictures are shown, each at its own rate. While the rate stays the same it adds up
+// fields, so that rounding does not add up.
 class Clock {
   public:
-    explicit Clock(const VideoFormat& inFormat) : mFormat(inFormat) {}
+    // Goes on by one picture.
+    void Add(std::int64_t inFields, const Rate& inRate) {
+        // Rates are compared, not formats: a new aspect ratio alone must not cause any rounding.
+        if (inRate != mRate) {
+            mTicksBefore = Ticks();
+            mFields = 0;
+            mRate = inRate;
+        }
+        mFields += inFields;
+    }
 
     // A field lasts half a frame: ticks = fields × 90000 × denominator / (2 × numerator), rounded
-    // to the nearest; at 30000/1001 two fields give 180210000 / 60000 = 3003. A numerator of 0
-    // gives 0.
-    std::int64_t TicksOf(std::int64_t inFields) const {
-        if (mFormat.frameRateNumerator == 0) return 0;
-        const auto half = static_cast<std::int64_t>(mFormat.frameRateNumerator);
-        return (inFields * kTicksPerSecond * mFormat.frameRateDenominator + half) / (2 * half);
+    // to the nearest; at 30000/1001 two fields give 180210000 / 60000 = 3003. Fields without a
+    // told rate add nothing.
+    std::int64_t Ticks() const {
+        if (!mRate.IsTold()) return mTicksBefore;
+        const auto half = static_cast<std::int64_t>(mRate.numerator);
+        return mTicksBefore + (mFields * kTicksPerSecond * mRate.denominator + half) / (2 * half);
     }
 
   private:
-    const VideoFormat mFormat;
+    Rate mRate;
+    // Counted at mRate, since the last change of rate.
+    std::int64_t mFields = 0;
+    // Of all pictures before that change; rounded once for each change.
+    std::int64_t mTicksBefore = 0;
 };
 
 class Timeline {
   public:
     Timeline(std::span<const Vexmora::FrameRecord> inRecords, MovieDetails& ioDetails)
-        : mRecords(inRecords), mDetails(ioDetails) {}
+        : mRecords(inRecords), mDetails(ioDetails), mRates(RatesOf(ioDetails)) {}
 
     // Behind each known time.
     void FillForward() {
-        // known is the last given time and fields counts the fields shown since it; a record
-        // without a time gets known plus those fields, converted in one step at the rate of the
-        // known record's format.
+        // known is the last given time and clock adds up what is shown from it on; a record
+        // without a time gets known plus the ticks of the clock, in which each record before it
+        // counts at its own rate.
         std::int64_t known = kNoTime;
-        std::int64_t fields = 0;
-        std::uint32_t format = 0;
+        Clock clock;
         for (std::size_t record = 0; record < mDetails.records.size(); ++record) {
             RecordDetails& details = mDetails.records[record];
             if (details.presentationTime != kNoTime) {
                 known = details.presentationTime;
-                fields = 0;
-                format = details.format;
+                clock = Clock();
             } else if (known != kNoTime) {
-                details.presentationTime =
-                    (known + Clock(mDetails.formats[format]).TicksOf(fields)) & kTimeMask;
+                details.presentationTime = (known + clock.Ticks()) & kTimeMask;
             }
             // Fields are added after the record's own time is set, so its time covers only the
             // records before it.
-            fields += FieldsShown(mRecords[record], mDetails.formats[details.format]);
+            AddShown(record, clock);
         }
     }
 
     // Before the first one.
     void FillBackward() {
-        // Walking back, each record's time is the first given time minus the fields of itself and
-        // all records up to it, at the rate of its own format.
+        // Walking back, each record's time is the first given time minus what is shown from the
+        // record up to there: itself and all records between, each at its own rate.
         const auto isKnown = [](const RecordDetails& in) { return in.presentationTime != kNoTime; };
         const auto first = std::ranges::find_if(mDetails.records, isKnown);
         if (first == mDetails.records.end()) return;
-        std::int64_t fields = 0;
+        Clock clock;
         // Runs from the record before the first known one down to 0, and not at all where record 0
         // has a time.
         for (auto record = static_cast<std::size_t>(first - mDetails.records.begin()); record-- > 0;) {
             RecordDetails& details = mDetails.records[record];
-            const VideoFormat& format = mDetails.formats[details.format];
-            fields += FieldsShown(mRecords[record], format);
-            details.presentationTime = (first->presentationTime - Clock(format).TicksOf(fields)) & kTimeMask;
+            AddShown(record, clock);
+            details.presentationTime = (first->presentationTime - clock.Ticks()) & kTimeMask;
         }
     }
 
   private:
+    // Lets ioClock go on by the time that one record is shown.
+    void AddShown(std::size_t inRecord, Clock& ioClock) const {
+        const VideoFormat& format = mDetails.formats[mDetails.records[inRecord].format];
+        ioClock.Add(FieldsShown(mRecords[inRecord], format), mRates[inRecord]);
+    }
+
     std::span<const Vexmora::FrameRecord> mRecords;
     MovieDetails& mDetails;
+    // Parallel to the records of mDetails.
+    const std::vector<Rate> mRates;
 };
 
 // time_code without its marker bit (ISO/IEC 13818-2, table 6-11).
